What the desktop helper reports about windows can describe a state that never existed. A window's rectangle can combine its old size with its new position, and a process's window list can miss a window that opens while another closes. After a window manager dies, its leftover properties still make it count as running, and its old client list and frame extents are still returned. Property lists are also cut off at 1024 items. Each of these answers should be complete and true of one moment on the server, because tests judge the programs by them.

The queries in this class ask the X server several separate questions and combine the replies. The server serves other connections between two requests, so the windows can change halfway through an answer. The tests look at programs that open, move and close windows while being watched, so this is a realistic interleaving and not a theoretical one.

geometry() is the simplest case. It takes width and height from XGetWindowAttributes and the position from XTranslateCoordinates. Suppose a window of 800 x 600 at (100, 100) is maximised to 1920 x 1080 at (0, 0) between the two calls. The present lines return (0, 0, 800, 600), a rectangle the window never had. If both requests see the same server state, the result is either (100, 100, 800, 600) or (0, 0, 1920, 1080), and both of those are true at some moment.

windowsOf() has a wider gap, because it reads a list of candidates first and then asks for the owner of each one and the map state of those that belong to the process. Take a server without a window manager and a program that maps window B and then closes window A. If the list is read before B exists and A is examined after it has gone, the present code returns an empty list, although the program had at least one window up the whole time. install_test.cpp expects exactly one window for a process, so a wrong count there looks like a fault in the program under test.

The second weakness is hasWindowManager(), which returns true as soon as the root window carries _NET_SUPPORTING_WM_CHECK. Properties on the root window do not vanish when the client that set them exits. After a window manager crashes, the present line still says that one is running. windowsOf() then trusts _NET_CLIENT_LIST, which nobody maintains any more, and misses every window opened since.

EWMH already provides the means to tell the two situations apart. The root property names a window owned by the window manager, and that window must carry the same property with its own id as the value. The window is normally destroyed when its owner's connection closes. If the root names 0x400001 and that window is gone, the second read yields an empty list and the answer becomes false. If the id has since been taken by an unrelated window, that window does not name itself, so the answer is false as well.

frameExtents() depends on the same fact. The header promises no extents without a window manager, but _NET_FRAME_EXTENTS sits on the client window and survives the window manager's death. A window that had extents of 1, 1, 24, 1 keeps reporting them after its frame is gone. Asking hasWindowManager() first makes the function keep its promise. A frameless window under a live window manager still yields four zeros, because the size check on the property stays as it is.

For the matter of one moment I use XGrabServer, which makes the server process only this connection's requests until XUngrabServer. The alternative is to repeat each query until two runs agree, but that needs a limit on the attempts and still proves nothing about what happened between the runs. For geometry() alone I could try to get everything from fewer requests, but that does nothing for windowsOf(). A grab covers both in the same way.

The grab belongs in a small RAII class, Snapshot, because geometry() and frameExtents() return early and the grab has to end on every path. Its destructor also calls XFlush after the ungrab. Xlib buffers requests, and an ungrab left in the buffer would keep every other program frozen until this connection next sends something. In a test that waits for such a program, that could use up the whole deadline.

Nesting needs care, since windowsOf() and frameExtents() both call hasWindowManager(), which takes a snapshot of its own. The server does not count grabs, so one ungrab ends them all. If the inner snapshot ungrabbed, the rest of windowsOf() would run unprotected. Snapshot therefore keeps a depth count, and only the outermost one talks to the server. One static count is enough as long as the queries run on one thread, which is probably how these tests use them, and no query here goes through a second connection.

A grab also brings a risk of deadlock if something under it waits for another client, including Qt's own connection in the same process. None of the guarded functions runs Qt events or sleeps; they only make Xlib requests on this connection. I state that rule in the comment on Snapshot so that nobody later puts a wait inside one. The pause for other programs lasts only for the round trips of one answer, which in windowsOf() means a few for each candidate.

The third weakness is in cardinals(), which asks for at most 1024 items and ignores the number of bytes left over. With 1500 entries in _NET_CLIENT_LIST, the present code returns the first 1024 and gives no sign of the loss. In the new lines the first reply reports 1904 bytes remaining, which is 476 items of four bytes, so the second round asks for 1500 and gets them all. A list of up to 1024 items still takes one request.

I read again from the start instead of appending a second piece at an offset. That way the returned items always come from a single reply, even if somebody later calls cardinals() outside a snapshot. There is one trap: when the property has a different type, the server returns no items but reports the full size as remaining. A loop that looks only at the remainder would never end in that case. So the type and the format must match before a further round is considered, and a mismatch still gives an empty list.

While windowsOf() is being reworked, its inline XQueryTree block and its map state check move into two helpers, childrenOf() and isViewable(). This keeps the function readable as a list of candidates followed by a filter. The order of the root's children, the test on _NET_WM_PID and the IsViewable condition stay the same. The grab cannot make a window manager's own list more current than the window manager keeps it, so a window mapped a moment ago may still be absent until that list is updated.

No signature changes, so callers such as window_frames_test.cpp, which reads geometry() after moving the mouse, compile as they do now. Under a live, EWMH-conforming window manager or with none at all, settled windows should give the same answers as today. A test could set _NET_SUPPORTING_WM_CHECK on the root of a bare server to the id of a destroyed window, then expect hasWindowManager() to be false and windowsOf() to find a mapped window carrying the right _NET_WM_PID. Another could put more than 1024 ids into _NET_CLIENT_LIST, with a self-naming check window in place, and expect a window listed last to be found.

@@ -4,6 +4,9 @@
  * gives an empty list for whatever is missing or fails, so callers judge by the list's size. The
  * queries and mouse calls use the connection unchecked, so isOpen() must be true first. waitFor()
  * runs Qt's events between its polls, which lets windows of the test's own process react.
+ *
+ * An answer that takes several requests is put together under a Snapshot, so that all of it is true
+ * of one moment, however busy the programs looked at are.
  */
 #include "x11_desktop.h"
 
@@ -24,6 +27,58 @@
 Display* display(void* handle)
 {
     return static_cast<Display*>(handle);
+}
+
+// While one lives, the server serves no other connection, so all requests made meanwhile see the
+// same windows. Nothing under it may wait for another program or run Qt's events: Qt's own
+// connection gets no answer either before it ends.
+class Snapshot
+{
+public:
+    explicit Snapshot(Display* x) : m_x(x)
+    {
+        // The server does not count grabs: the first ungrab ends them all. So only the outermost
+        // snapshot grabs, and one query may call another.
+        if (s_depth++ == 0)
+            XGrabServer(m_x);
+    }
+    ~Snapshot()
+    {
+        if (--s_depth > 0)
+            return;
+        XUngrabServer(m_x);
+        // Left in Xlib's buffer, the ungrab would keep every other program standing still.
+        XFlush(m_x);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    // One count does for all connections: queries run on one thread, and none of them asks
+    // through a second connection.
+    inline static int s_depth = 0;
+    Display* m_x;
+};
+
+// The windows directly under `window`, in the server's order; empty when it is gone.
+QList<X11Desktop::WindowId> childrenOf(Display* x, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    QList<X11Desktop::WindowId> found;
+    if (XQueryTree(x, window, &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i)
+            found << children[i];
+    }
+    if (children != nullptr)
+        XFree(children);
+    return found;
+}
+
+bool isViewable(Display* x, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -62,11 +117,23 @@
 
 bool X11Desktop::hasWindowManager()
 {
-    return !cardinals(DefaultRootWindow(display(m_display)), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty();
+    Display* x = display(m_display);
+    const Snapshot snapshot(x);
+    const QList<long> named = cardinals(DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.isEmpty())
+        return false;
+    // The root window keeps the property when the window manager dies, but the window named there
+    // goes with it. A live one names itself in the same property, as EWMH asks, which also tells
+    // it from a later window that happens to get the same id.
+    return cardinals(static_cast<WindowId>(named.first()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == named;
 }
 
 std::optional<QList<long>> X11Desktop::frameExtents(WindowId window)
 {
+    const Snapshot snapshot(display(m_display));
+    // The property stays on the window when the window manager dies, though the frame is gone.
+    if (!hasWindowManager())
+        return std::nullopt;
     // A frameless managed window gives four zeros, which stays distinct from a property not set
     // yet.
     const QList<long> values = cardinals(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
@@ -93,6 +160,9 @@
     XWindowAttributes attributes;
     Window child = 0;
     int x = 0, y = 0;
+    // Size and position come from separate requests: a window maximised between them would show
+    // its old size at its new position.
+    const Snapshot snapshot(display(m_display));
     // The attributes' own x and y are relative to the parent, which may be a window manager's
     // frame, so the window's origin is translated to the root. A client at (0, 24) in a borderless
     // frame at (100, 100) gives (100, 124).
@@ -106,6 +176,9 @@
 QList<X11Desktop::WindowId> X11Desktop::windowsOf(qint64 pid)
 {
     Display* x = display(m_display);
+    // Held from the listing to the last look at a window: otherwise a program that opens one window
+    // and closes another meanwhile could seem to have none.
+    const Snapshot snapshot(x);
     QList<WindowId> candidates;
     // A window manager may wrap clients in frames, so the root's children need not be the clients
     // themselves.
@@ -113,20 +186,12 @@
         for (long client : cardinals(DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW))
             candidates << static_cast<WindowId>(client);
     } else {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i)
-                candidates << children[i];
-            XFree(children);
-        }
+        candidates = childrenOf(x, DefaultRootWindow(x));
     }
     QList<WindowId> found;
     for (WindowId window : candidates) {
         const QList<long> owner = cardinals(window, "_NET_WM_PID", XA_CARDINAL);
-        XWindowAttributes attributes;
-        if (owner.size() == 1 && owner.first() == pid && XGetWindowAttributes(x, window, &attributes) &&
-            attributes.map_state == IsViewable)
+        if (owner.size() == 1 && owner.first() == pid && isViewable(x, window))
             found << window;
     }
     return found;
@@ -177,22 +242,33 @@
     const Atom property = XInternAtom(display(m_display), name, True);
     if (property == None)
         return {};
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    QList<long> values;
-    // Reads at most 1024 items; a property of another type gives a count of 0.
-    if (XGetWindowProperty(display(m_display), window, property, 0, 1024, False, type, &actualType, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        // Format-32 items come as longs, whatever a long's size.
-        const auto* items = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            values << items[i];
-    }
-    if (data != nullptr)
-        XFree(data);
-    return values;
-}
-
+    // Each round reads from the start, so the items given back all come from one reply. A second
+    // round is needed only for more than 1024 items.
+    long room = 1024;
+    while (true) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display(m_display), window, property, 0, room, False, type, &actualType,
+                                              &format, &count, &after, &data);
+        // A property of another type gives no items but its whole size in `after`, so it must not
+        // count as one with more to read.
+        const bool isReadable = status == Success && data != nullptr && actualType == type && format == 32;
+        const bool hasMore = isReadable && after > 0;
+        QList<long> values;
+        if (isReadable && !hasMore) {
+            // Format-32 items come as longs, whatever a long's size.
+            const auto* items = reinterpret_cast<const long*>(data);
+            for (unsigned long i = 0; i < count; ++i)
+                values << items[i];
+        }
+        if (data != nullptr)
+            XFree(data);
+        if (!hasMore)
+            return values;
+        // `after` counts the bytes held by the server, four to an item.
+        room += long(after / 4);
+    }
+}
+
